The resolution step takes the flags of DuplicateFlag.$$$ one at a time, and between flags it reads CONSTRAINTS.DAT and RHS.DAT and copies their values. When a later flag is missing or unreadable, the operation stops only after that work, with the stimuli model half filled. Have an incomplete flag stream stop the operation before either file is read and before anything is copied. When group limits are deferred, also report a group count that differs from CONSTRAINTS.DAT before RHS.DAT is read. Message texts, and the results of consistent input, stay as they are.

The present code mixes three jobs in one sequence: it consumes a flag, reads whichever file that flag calls for, and copies the values. It then goes on to the next flag. The group section asks for two flags, and the pumping and diversion sections ask for one each. The decision about a section and the work for that section therefore always sit together, and a problem with a later flag cannot be noticed until all the earlier work is done.

Take a problem with 2 groups, 3 pumping blocks and 1 diversion block, whose flag file holds just the three values 1 1 1. Four flags are due. Under the present lines the first flag reads CONSTRAINTS.DAT and copies the member lists, and the second reads RHS.DAT and copies the group limits. The third copies the pumping bounds, and the fourth call of `nextFlag` stops with "Error occurs while reading DuplicateFlag.$$$.". By then both files have been read and three of the four sections have been overwritten, so only the diversion bounds are untouched.

The cause is purely the order of the steps. Which flags are due depends on `NGROUPS`, `NWB` and `NDB` of the stimuli model, and all three are known before the first flag is consumed. Nothing read from CONSTRAINTS.DAT or RHS.DAT is needed to decide whether another flag follows. So I can collect the whole set first and act on it afterwards. With the example above, the fourth flag then fails with the same message while neither file has been read and the model is as it was.

I keep `Resolution` as the state of one pass and give it four booleans, one per flag, in the order in which the flags stand in the file. A new `readFlags` fills them. It consumes two flags when there are groups, one when there are pumping blocks and one when there are diversion blocks, which is exactly the present sequence. Only the value 1 defers a section, as now, so any other integer still means that the section is not deferred.

I considered leaving the sequence alone and having it undo its copies when a flag fails. That would need saved copies of several matrices, and both files would still be read for nothing. Another option is to scan the flags once just to count them and then scan them again in the present loop. That puts the rule about which sections have flags in two places, and the two could drift apart. Recording the decisions once is simpler than either.

Once the decisions are known in advance, `constraintsRead` and `rhsRead` lose their purpose. They exist because several sections can each ask for the same file during the pass. In the new order `constraints` and `rhs` are each called once and look at the complete set of flags, so each file is read at most once without any memory of earlier calls. When no section is deferred, both return without reading anything, which matches today's behaviour for a file of zeros.

The dependency between the two files has to survive. The RHS tables are sized by counts from CONSTRAINTS.DAT, so that file must be read first even when only a pumping or diversion section is deferred. `constraints` therefore returns early only when the member lists are not deferred and `needsRhs` is false. For 2 groups with the flags 0 0 1 1, CONSTRAINTS.DAT is read, then RHS.DAT, then both sets of block bounds are copied. No group count is compared, because neither group flag is 1.

The group count check deserves a better place too. Today the second group flag first calls `rhs`, which reads both files, and only then compares the counts. With 2 groups in the stimuli model, 3 in CONSTRAINTS.DAT and the flags 0 1 0 0, RHS.DAT is read in full before the operation stops over the mismatch. Both numbers are known as soon as CONSTRAINTS.DAT has been read, so I make the comparison there, whenever either group flag is 1. The message text is untouched.

This does change which complaint comes first in one situation: group limits deferred without the member lists, a differing group count, and a fault in RHS.DAT as well. Today the fault in RHS.DAT would win; afterwards the count mismatch does. I think that is the more useful answer, since RHS tables laid out for a different number of groups are a likely source of further errors. Similarly, a missing flag now wins over any fault in the two files.

I keep the copying of the member lists between the two file reads instead of moving it after both. That is where it happens now when both group flags are 1. The RHS reader probably works from the constraints model alone, but that would still have to be checked, and keeping the order costs nothing. It also means that a fault inside RHS.DAT can still leave the member lists copied, so the promise I make covers the flag stream and the group count, not every possible failure.

The copying of the group limits moves into its own helper, `copyGroupBounds`, next to the other copy functions. It fills `PGWellNoSelected` from `NPMAX` and passes the lower and upper limits to `copyBounds`, which already walks items by stress periods in matrices that exist. The values and ranges are the same as in the present double loop. With that, the main function reads as a short sequence: flags, constraints, members, RHS, then the remaining copies.

For callers, the entry point keeps its name and signature. The stimuli reader calls it whenever the operation number is not 0, and with complete flags and agreeing counts it gets the same model as before. Flags beyond those that are due stay unread, as they do now. I leave that alone because refusing them would be a new rule about the flag file, and this work is only about when the existing failures surface.

A test should pin the incomplete stream first: groups, pumping blocks and diversion blocks present, three flags of 1, the usual message expected, and the member lists and bounds in the model unchanged afterwards. A second case should defer just the group limits with differing group counts and an unusable RHS.DAT, and expect the message about the number of groups. A third with 0 0 1 1 and differing counts should finish normally, which guards against comparing the counts when no group section is deferred.

@@ -1,5 +1,6 @@
 // The resolution step: group definitions and bounds that STIMULI.DAT defers to
-// CONSTRAINTS.DAT and RHS.DAT.
+// CONSTRAINTS.DAT and RHS.DAT. Every flag that is due is read before either file, so an
+// incomplete flag stream stops the operation with the problem model as it was.
 #include "core/folders.h"
 #include "core/stop.h"
 #include "input/readers.h"
@@ -10,14 +11,17 @@
 
 namespace {
 
-// State shared by one resolution pass: the flag stream from DuplicateFlag.$$$, and whether
-// CONSTRAINTS.DAT and RHS.DAT have been read, so each file is read at most once however many
-// sections defer to it.
+// State shared by one resolution pass: the flag stream from DuplicateFlag.$$$ and the sections it
+// defers. readFlags comes first; constraints and rhs then look at the whole set of flags and are
+// called once each, so each file is read at most once however many sections defer to it.
 struct Resolution {
     RunContext& s;
     Scanner flags;
-    bool constraintsRead = false;
-    bool rhsRead = false;
+    // One member per flag, in the order of the flags in the file.
+    bool groupMembers = false;     // member lists, from CONSTRAINTS.DAT
+    bool groupBounds = false;      // member limits and group bounds, from RHS table 3
+    bool pumpingBounds = false;    // pumping block bounds and totals, from RHS.DAT
+    bool diversionBounds = false;  // diversion block bounds and totals, from RHS.DAT
 
     // Each call consumes the next integer of DuplicateFlag.$$$, so flags are matched to sections
     // only by the order of the calls; a missing or unreadable flag stops the operation.
@@ -26,18 +30,27 @@
         if (!flags.readInt(flag)) stopWith("Error occurs while reading DuplicateFlag.$$$.", 0);
         return flag;
     }
+    // No flag is consumed for a section whose count is 0: the flag file holds flags only for
+    // sections that exist.
+    void readFlags() {
+        const StimuliModel& st = s.problem.stimuli;
+        if (st.NGROUPS > 0) {
+            groupMembers = nextFlag() == 1;
+            groupBounds = nextFlag() == 1;
+        }
+        if (st.NWB > 0) pumpingBounds = nextFlag() == 1;
+        if (st.NDB > 0) diversionBounds = nextFlag() == 1;
+    }
+    bool needsRhs() const { return groupBounds || pumpingBounds || diversionBounds; }
+    // Sections deferred to RHS.DAT need CONSTRAINTS.DAT as well, because the RHS tables are sized
+    // by its counts, such as its group count.
     void constraints() {
-        if (constraintsRead) return;
+        if (!groupMembers && !needsRhs()) return;
         readConstraintsDat(s);
-        constraintsRead = true;
+        if (groupMembers || groupBounds) checkGroupCount();
     }
     void rhs() {
-        if (rhsRead) return;
-        // CONSTRAINTS.DAT goes first because the RHS tables are sized by its counts, such as its
-        // group count.
-        constraints();
-        readRhsDat(s, 2);
-        rhsRead = true;
+        if (needsRhs()) readRhsDat(s, 2);
     }
     void checkGroupCount() {
         if (s.problem.constraints.NGROUPS != s.problem.stimuli.NGROUPS)
@@ -46,7 +59,7 @@
 };
 
 // The member matrix takes its column width from the constraints matrix, and only the first
-// NPINPGRP[g] columns of row g are filled; the group counts were matched beforehand.
+// NPINPGRP[g] columns of row g are filled; Resolution::constraints has matched the group counts.
 void copyMembers(StimuliModel& st, const ConstraintsModel& cs) {
     const long width = cs.PINPGRP.colHi();
     st.maxGroupMembers = static_cast<int>(width);
@@ -69,6 +82,13 @@
         }
 }
 
+// The per-period member limits and group bounds of RHS table 3.
+void copyGroupBounds(const RhsModel& rhs, StimuliModel& st) {
+    for (int g = 1; g <= st.NGROUPS; ++g)
+        for (int p = 1; p <= st.NPER; ++p) st.PGWellNoSelected(g, p) = rhs.NPMAX(g, p);
+    copyBounds(rhs.PGLO, rhs.PGUP, st.PGroupLO, st.PGroupUP, st.NGROUPS, st.NPER);
+}
+
 void copyTotals(const Vec<double>& lo, const Vec<double>& up, Vec<double>& toLo, Vec<double>& toUp,
                 int nper) {
     for (int p = 1; p <= nper; ++p) {
@@ -86,36 +106,17 @@
     StimuliModel& st = s.problem.stimuli;
     const RhsModel& rhs = s.problem.rhs;
     const int nper = st.NPER;
-    if (st.NGROUPS > 0) {
-        // A flag of 1 takes the member lists from CONSTRAINTS.DAT, and the two group counts must
-        // then agree.
-        if (res.nextFlag() == 1) {
-            res.constraints();
-            res.checkGroupCount();
-            copyMembers(st, s.problem.constraints);
-        }
-        // The second group flag takes the per-period member limits and group bounds from RHS table
-        // 3.
-        if (res.nextFlag() == 1) {
-            res.rhs();
-            res.checkGroupCount();
-            for (int g = 1; g <= st.NGROUPS; ++g)
-                for (int p = 1; p <= nper; ++p) {
-                    st.PGWellNoSelected(g, p) = rhs.NPMAX(g, p);
-                    st.PGroupLO(g, p) = rhs.PGLO(g, p);
-                    st.PGroupUP(g, p) = rhs.PGUP(g, p);
-                }
-        }
-    }
-    // The && keeps a flag from being consumed when there are no pumping blocks, so the flag file
-    // holds flags only for sections that exist.
-    if (st.NWB > 0 && res.nextFlag() == 1) {
-        res.rhs();
+    res.readFlags();
+    res.constraints();
+    // The member lists are in place before RHS.DAT is read.
+    if (res.groupMembers) copyMembers(st, s.problem.constraints);
+    res.rhs();
+    if (res.groupBounds) copyGroupBounds(rhs, st);
+    if (res.pumpingBounds) {
         copyBounds(rhs.WBLO, rhs.WBUP, st.LOWBRATE, st.UPWBRATE, st.NWB, nper);
         copyTotals(rhs.LOSUMWB, rhs.UPSUMWB, st.LOSUMWB, st.UPSUMWB, nper);
     }
-    if (st.NDB > 0 && res.nextFlag() == 1) {
-        res.rhs();
+    if (res.diversionBounds) {
         copyBounds(rhs.DBLO, rhs.DBUP, st.LODBRATE, st.UPDBRATE, st.NDB, nper);
         copyTotals(rhs.LOSUMDB, rhs.UPSUMDB, st.LOSUMDB, st.UPSUMDB, nper);
     }
